When no session bus reaches the running instance, a later start can only say that the program is already running, and the lock file that stopped it is left empty. The lock file should hold the process ID of the instance holding it, so that a person can find that process. A normal end should empty it again, and failing to record the ID must not prevent a start.

In takeLock() a successful flock() leads straight to Lock::taken, so nothing is ever written to the file at that point. The lock does its job, but the file says nothing about who holds it. This matters most for Claim::running, where another instance holds the lock and no bus reaches it. That instance cannot be asked to show its settings, so a person who wants to end a hung one has to search for the process. The lock file is the one thing both starts share in that case, which makes it the natural place for the process ID.

I record the ID directly after flock() succeeds, because only then does this process have the right to change the content. Writing any earlier would let a refused start overwrite the real holder's ID. A public method that returns the holder would be the other way, but it would widen the class for something that a person can read from a one-line file. The lock and the bus name stay the only evidence that an instance is running. The recorded ID is information for people, and no decision in the program depends on it.

Suppose the process has ID 4321 and takes the lock on a new file. At present the file stays at zero bytes; afterwards it holds 4321 and a newline, five bytes in all. A crash leaves such a line behind, so the next holder has to empty the file before it writes. If 123456 were left over and process 987 only wrote at offset 0, the file would read 987 on one line and 56 on the next. With ftruncate() first, it reads 987 alone. A short write gets the same care: part of a number could point at an unrelated process, so the file is emptied instead.

Apart from leaving the bus, the destructor currently only closes the descriptor. It has to empty the file before close(), while the lock is still held, since afterwards another instance may already have written its own ID. This also covers a process that takes the lock but then finds the name owned on the bus and ends. Failures of ftruncate() or pwrite() do not change the result of takeLock(), because a full runtime folder is no reason to refuse a start. I still have to check that the file is opened for writing and without truncation, and that m_lockFile is back at -1 after a refused lock, so that the guard in the destructor skips it.

A test can use a temporary folder and a disconnected bus. After the first claim, the file should contain exactly the test process's ID and a newline. A second object on the same folder should get Claim::running, and the content should be unchanged both then and after that second object is destroyed. Destroying the first object should leave an empty file. A further case should start with a longer leftover number in the file and expect only the new ID after the claim.

@@ -22,6 +22,28 @@
 // Long enough for a busy instance, short enough that a hung one does not hang the second start.
 constexpr int answerLimitMs = 5000;
 
+// Only for the holder of the lock: anyone else would wipe out the holder's process ID.
+bool emptyLockFile(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Leaves this process's ID in the lock file, as one decimal line, so that a person can find an
+// instance that no bus reaches. The lock alone tells whether an instance runs: after a crash the
+// ID stays behind without it. A failure is passed over, since the lock holds either way.
+void recordHolder(int lockFile)
+{
+    // Emptied first, or the end of a longer ID left by a crash would follow this one.
+    if (!emptyLockFile(lockFile)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // Part of an ID could name some other process, so a short write leaves nothing.
+    if (::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        emptyLockFile(lockFile);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString lockFolder, QObject* parent)
@@ -34,8 +56,10 @@
         m_bus.unregisterObject(objectPath);
         m_bus.unregisterService(busName);
     }
-    // Closing the file lets go of the lock.
+    // Closing the file lets go of the lock. The process ID goes before that, while no other
+    // instance can have written its own.
     if (m_lockFile >= 0) {
+        emptyLockFile(m_lockFile);
         ::close(m_lockFile);
     }
 }
@@ -81,6 +105,7 @@
         return Lock::unavailable;
     }
     if (::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(m_lockFile);
         return Lock::taken;
     }
     // Saved first, since close() may overwrite errno.
